The hangout scan tests look mostly at how many hangouts are on the list. When a scan refuses a spot, they do not check that the boss is told nothing and that the log, the Ops Log and the saved list stay as they were. The 120 m rule is tried along one axis only, and the order of the 48 kept hangouts is checked only at its ends. Please cover these, plus a gang larger than three and ordinary-looking peds before and after their group is learned. A scan that repeats itself every five seconds would annoy players.

The scan has two outcomes that matter to a player: it notes a hangout, or it finds nothing new and keeps quiet. The present checks describe the first outcome well, but only once. They describe the second mostly through the size of the hangout list. That size says nothing about whether the scan raised a notice or wrote a log line on its way to refusing the spot.

The table of distances shows the gap. Its loop calls `step()` and ignores the `Notices` it returns, then compares `hangouts().size()` with the expected count. For the case with `dx` 119, the list stays at 1 and the case passes. If the step raised the crew's message before it compared distances, that case would still pass, although the boss would be told about a hangout that was never noted.

The same situation arises without any movement. A boss who stays beside three gang members is scanned again after 5000 ms, and the mean position is then the one already on the list. This is probably the most common refusal in play, so I want it pinned directly after the first hangout is noted: an empty notice list, one hangout, and still exactly one line about it in each log.

To express that in several places I want one helper, `expect_records`, that counts the mod log line and the Ops Log line for a given position and member count. Both texts already appear as literals in the first test, so the helper rests on wording that is already fixed. I leave the notice count outside it, because the notices belong to a single scan while the logs accumulate over the whole test.

For the Ops Log I count matching lines rather than read the front entry. The existing check on `front()` is made when the first hangout has just been noted, and it says nothing about which end a second entry goes to. A count answers the question I have, which is how often a hangout was written, without assuming an order. The existing `front()` check stays as it is.

The saved list needs a different approach. I do not want to write the stored text form into this test, since that is a separate concern. Reading `ostrel.hangouts` before and after each scan is enough: the value must differ when a hangout was added, and it must be equal when none was. The first test already reads the key straight after the step, so no waiting is needed in between.

The distance rule is also checked on one axis only. All three present cases change `dx` and keep the boss at y 0, so a comparison that ignored y would pass the whole table. I give each case a `dy` as well. The cases at 119 and 121 along y repeat the existing pair, and a diagonal pair separates a straight-line distance from a per-axis one.

The diagonal values need some care. An offset of (-84, -84) is about 118.8 m from the first hangout, so it must be refused, while (-86, -86) is about 121.6 m away and must be noted. Each axis alone is well under 120 in both cases, so a per-axis comparison would wrongly refuse the second one. I do not add a case at exactly 120 m, because nothing here settles which side that value falls on.

The cases share one growing list, so every accepted point must also be far enough from the points accepted before it. `gang_at` puts the members 3 m north of the boss, so the first hangout is at (1000, 3). The later accepted ones are (1121, 3), (1000, 124) and (914, -83), and any two of them are more than 120 m apart. Comparing the complete list at the end replaces the old look at the last x coordinate, and it includes that same 1121 point.

Taking the case (-84, -84) through the loop, the boss stands at (916, -84) and the mean is (916, -81). The list stays at three, the notice list is empty, neither log mentions (916, -81), and the stored value equals the one read before the scan. For (121, 0) the present loop only sees the size become 2. The new loop also requires one notice, one line in each log for (1121, 3), and a changed stored value.

The limit of 48 has a similar weakness. The present test looks at the size, the front and the back, so a list whose middle was shuffled would pass. I check all 47 survivors, which run from -4800 to 4400 in steps of 200, and then let another gang appear at x 3500. The front must become -4600, and the hangout at 3000 must move to index 46, just before the newest. That shows the oldest gives way each time and not just on the first overflow.

Two rules deserve tests of their own. Five members check that the mean and the reported count use the whole group: the points I choose average to (100, 204), which is a whole number on both axes and avoids any rounding question in the text. The other test uses three peds of the ordinary model. They make no hangout while their group is unknown, and they do make one after gang-typed members of the same group have been scanned.

For that second test I keep the learning scan separate from the scan that relies on it. Mixing both kinds of ped in one scan would bring in the question of whether a ped visited before the group is learned still counts, and that is not what I want to fix here. The learning scan uses three gang-typed members, because that makes it note a hangout as well; one is enough to teach the group, as the present test of the civil groups shows.

These tests clear the world between scans more often, and the loop that removes everyone but the boss already exists twice. I move it into `everyone_home` and use it in both old places too. `gang_at` takes an optional model that defaults to the gang model, so its present calls mean what they did. Nothing in the mod itself changes, and the checks should hold with the step as it stands, since they follow from the rules this test already states.

@@ -1,8 +1,11 @@
 // The hangout scan of the mod tick in the stand-in world: three gang members around the
 // boss make a hangout at their mean position (logged, in the Ops Log, saved, told after
 // the borrow), at most one scan per 5000 ms, 120 m between hangouts, the oldest of 48
-// giving way, and the groups the scan learns (never the civil ones, at most 32).
+// giving way, and the groups the scan learns (never the civil ones, at most 32). A scan
+// that notes no hangout tells nothing and writes nothing about one.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/unit/vellmark/crew_world.h"
 #include "ormel-rt/engine/command_hash.h"
@@ -36,10 +39,10 @@
         game().set_ped_group(g, group);
         return g;
     }
-    // Three members around (x, y), the boss among them.
-    void gang_at(float x, float y) {
+    // Three members around (x, y), the boss among them; their mean is (x, y + 3).
+    void gang_at(float x, float y, u64 model = kGangModel) {
         for (float dx : {-6.0f, 0.0f, 6.0f})
-            member({x + dx, y + 3, 10});
+            member({x + dx, y + 3, 10}, model);
         ASSERT_TRUE(set_ped_position(ped(player()), {x, y, 10}).is_ok());
     }
     Notices step() {
@@ -48,6 +51,21 @@
         return notices;
     }
     std::vector<MapPoint> hangouts() { return cell().borrow()->hangouts; }
+    // Every ped but the boss leaves the world.
+    void everyone_home() {
+        for (const standin::EntityRef& e : game().live(standin::Kind::Ped))
+            if (e.id != player().id)
+                game().remove(e);
+    }
+    usize ops_count(const std::string& line) {
+        auto s = cell().borrow();
+        return static_cast<usize>(std::count(s->ops_log.begin(), s->ops_log.end(), line));
+    }
+    // How often the log and the Ops Log have the hangout at (x, y) so far.
+    void expect_records(int x, int y, usize times, usize members = 3) {
+        EXPECT_EQ(log_count(ormel::format("vellmark: gang hangout noted at ({}, {}), {} members", x, y, members)), times);
+        EXPECT_EQ(ops_count(ormel::format("[INTEL] Gang hangout at ({}, {})", x, y)), times);
+    }
 };
 
 TEST_F(HangoutStep, ThreeMembersMakeAHangoutAtTheirMean) {
@@ -56,6 +74,7 @@
     Notices none = step(); // two are not enough
     EXPECT_TRUE(none.empty());
     EXPECT_TRUE(hangouts().empty());
+    expect_records(115, 205, 0, 2);
 
     member({130, 220, 10});
     advance(5000);
@@ -67,6 +86,12 @@
     EXPECT_EQ(told.items[0].text, kNotice);
     EXPECT_TRUE(store_get(context(), "ostrel.hangouts"));
     EXPECT_TRUE(notifications().empty()); // shown by the tick once the borrow is gone
+
+    // The same three are still there at the next scan: not told or written again.
+    advance(5000);
+    EXPECT_TRUE(step().empty());
+    EXPECT_EQ(hangouts().size(), 1u);
+    expect_records(120, 210, 1);
 }
 
 TEST_F(HangoutStep, OneScanPerFiveSecondsAndHangouts120MetresApart) {
@@ -74,28 +99,37 @@
     step();
     ASSERT_EQ(hangouts().size(), 1u);
     const struct {
-        float dx;  // from the first hangout
-        u64 after; // ms after the previous scan
+        int dx, dy; // from the first hangout
+        u64 after;  // ms after the previous scan
         usize hangouts;
     } cases[] = {
-        {500, 4999, 1}, // too soon: no scan at all
-        {119, 5000, 1}, // 119 m from a noted one
-        {121, 5000, 2},
+        {500, 0, 4999, 1}, // too soon: no scan at all
+        {119, 0, 5000, 1}, // 119 m from a noted one
+        {121, 0, 5000, 2},
+        {0, 119, 5000, 2}, // the same along y
+        {0, 121, 5000, 3},
+        {-84, -84, 5000, 3}, // 118.8 m in a straight line
+        {-86, -86, 5000, 4}, // 121.6 m, though under 120 m on each axis
     };
     u64 last = now();
     for (const auto& c : cases) {
-        gang_at(1000 + c.dx, 0);
+        SCOPED_TRACE(ormel::format("{}, {}", c.dx, c.dy));
+        const usize before = hangouts().size();
+        const auto saved = store_get(context(), "ostrel.hangouts");
+        gang_at(1000 + c.dx, c.dy);
         advance(last + c.after - now());
         if (c.after >= 5000)
             last = now();
-        step();
-        EXPECT_EQ(hangouts().size(), c.hangouts) << c.dx;
-        // Everyone goes home before the next case.
-        for (const standin::EntityRef& e : game().live(standin::Kind::Ped))
-            if (e.id != player().id)
-                game().remove(e);
-    }
-    EXPECT_EQ(hangouts().back().x, 1121.0f);
+        const Notices told = step();
+        EXPECT_EQ(hangouts().size(), c.hangouts);
+        // A noted hangout is told, logged and saved once; a refused one leaves no trace.
+        const usize noted = c.hangouts - before;
+        EXPECT_EQ(told.items.size(), noted);
+        expect_records(1000 + c.dx, 3 + c.dy, noted);
+        EXPECT_EQ(store_get(context(), "ostrel.hangouts") != saved, noted == 1);
+        everyone_home(); // before the next case
+    }
+    EXPECT_EQ(hangouts(), (std::vector<MapPoint>{{1000, 3}, {1121, 3}, {1000, 124}, {914, -83}}));
 }
 
 TEST_F(HangoutStep, TheFortyNinthPushesOutTheFirst) {
@@ -110,6 +144,19 @@
     ASSERT_EQ(h.size(), 48u);
     EXPECT_EQ(h.front().x, -4800.0f);
     EXPECT_EQ(h.back().x, 3000.0f);
+    for (int i = 0; i < 47; ++i) // the others keep their order
+        EXPECT_EQ(h[i].x, -4800.0f + 200.0f * i) << i;
+
+    // The one after it pushes out the next oldest.
+    everyone_home();
+    gang_at(3500, 3000);
+    advance(5000);
+    step();
+    const std::vector<MapPoint> next = hangouts();
+    ASSERT_EQ(next.size(), 48u);
+    EXPECT_EQ(next.front().x, -4600.0f);
+    EXPECT_EQ(next[46].x, 3000.0f);
+    EXPECT_EQ(next.back().x, 3500.0f);
 }
 
 TEST_F(HangoutStep, CivilGroupsAreNeverLearnedAndAtMost32Are) {
@@ -124,9 +171,7 @@
 
     // 32 learned: a 33rd group's gang-typed ped is counted, its group not learned, and a
     // civilian of that group is no gang member.
-    for (const standin::EntityRef& e : game().live(standin::Kind::Ped))
-        if (e.id != player().id)
-            game().remove(e);
+    everyone_home();
     {
         auto s = cell().borrow();
         s->hangouts.clear();
@@ -148,4 +193,36 @@
     EXPECT_NEAR(s->hangouts[0].y, 200.0f, 0.01f);
 }
 
+TEST_F(HangoutStep, ALargerGangCountsWhole) {
+    for (const MapPoint& p : {MapPoint{90, 190}, MapPoint{110, 190}, MapPoint{90, 210}, MapPoint{110, 210},
+                              MapPoint{100, 220}})
+        member({p.x, p.y, 10});
+    EXPECT_EQ(step().items.size(), 1u);
+    EXPECT_EQ(hangouts(), (std::vector<MapPoint>{{100, 204}}));
+    expect_records(100, 204, 1, 5);
+}
+
+TEST_F(HangoutStep, PlainModelsCountOnceTheirGroupIsLearned) {
+    // Nobody gang-typed has shown the group yet.
+    gang_at(1000, 0, kCivilModel);
+    EXPECT_TRUE(step().empty());
+    EXPECT_TRUE(hangouts().empty());
+    EXPECT_TRUE(cell().borrow()->gang_groups.empty());
+
+    // Gang-typed members teach it.
+    everyone_home();
+    gang_at(1000, 0);
+    advance(5000);
+    EXPECT_EQ(step().items.size(), 1u);
+    EXPECT_EQ(cell().borrow()->gang_groups, (std::vector<u32>{kGangGroup}));
+
+    // From then on its plain members make a hangout by themselves.
+    everyone_home();
+    gang_at(1200, 0, kCivilModel);
+    advance(5000);
+    EXPECT_EQ(step().items.size(), 1u);
+    EXPECT_EQ(hangouts(), (std::vector<MapPoint>{{1000, 3}, {1200, 3}}));
+    EXPECT_EQ(cell().borrow()->gang_groups, (std::vector<u32>{kGangGroup}));
+}
+
 } // namespace
